The account bridge tests stop watching too early, so a broken bridge could pass them. Nothing runs on after a successful login to show that the account service is left alone. The retry delay is compared only after twelve failures, so a wrong path to the cap goes unnoticed. No case shows that a later login waits the short delays again, and the duplicate bridge is never shown to be destroyed. Please make the tests catch these faults, and confirm that game time really stands still in the popup case. The bridge's behaviour and the existing expectations must stay as they are.

The weakness is in the logic of the tests, not in the bridge. Several of them end at the moment the expected event arrives, or look only at a final value, so whatever goes wrong before or after that point stays hidden. I want each of these tests to fail when the behaviour it describes breaks, without touching the bridge.

The clearest example is the popup case. Its loop runs while `i < 30 && frames.empty()`, so it stops on the tick that records the first call, and `ASSERT_EQ(frames.size(), 1u)` can hardly see anything but zero or one. Suppose a faulty bridge calls at tick 12 and again at tick 24. Under the present loop the test stops near tick 12 with one entry and passes. If it always runs 60 ticks, the list holds at least two entries and the assertion fails. The check on `frames[0]` still demands a call near tick 12, so the longer run does not loosen the timing.

That case also relies on `setTimeScale(0.0f)` really holding game time, which it never verifies. `Time` exposes `gameUnits()`, an integer count of game time that starts at 0 in a new engine. Expecting it to be 0 after the 60 ticks proves that the login arrived while game time stood still. An integer comparison needs no tolerance, so I prefer it to comparing seconds as floats.

The doubling test has the same blind spot after its success, because its waiting loop ends at the sixth call. The getter shows the delay back at `kLoginDelay`, but that says nothing about a retry that is still pending. A retry started by mistake would wait 0.2 s, or 6.4 s if the delay had kept doubling after five failures. At 60 ticks per second those are 12 and 384 ticks, so running another 600 ticks covers both. The list must still have six entries and the account must still be logged in. The virtual clock makes these ticks cheap, since nothing waits for real time.

The cap test sends "fail" twelve times and then compares the delay with `kMaxRetryDelay`. A bridge that jumped from 0.2 s straight to 30 s on the first failure would pass. So would one that tripled the delay, because it too reaches the cap well within twelve failures. I compare the delay after every answer instead: 0.4 after the first failure, 0.8 after the second, 25.6 after the seventh, and 30 from the eighth on. With the faulty jump, the first comparison sees 30 where 0.4 is expected and fails.

I write these twelve values out as a table. Computing them in the test with a doubling and a minimum would probably repeat the bridge's own formula, and a mistake shared by both would go unseen. `EXPECT_FLOAT_EQ` suits the table because doubling a float in this range is exact. I also check that the delay starts at `kLoginDelay`, and that no login call is recorded, since the engine is never stepped and the callback should only schedule a retry. The final comparison with `kMaxRetryDelay` stays, so the table remains tied to the public constant.

The reset after a success also deserves a check on real calls, not only through `retryDelay()`. A new case fails three times, succeeds, and then puts a second scripted account, which fails twice, behind the same bridge. The calls of the second login should come 12 ticks after its start, then 12 and 24 ticks apart. If the grown delay survived the first login, the first retry of the second one would wait 1.6 s, which is 96 ticks, and the comparison with 12 would fail.

Replacing the provider is a supported use of `setActivityClass`, and it avoids adding a way to refill the failure count of the scripted account. The swap is safe at that point because the scripted account delivers its answer before `login` returns, so no call is in progress. I measure the first call from the frame count at the start of the second login, because the engine has already run by then. In this case `frames` is declared before `engine`, so the list outlives the account that points to it.

The last gap concerns the duplicate bridge. The test only checks that `Get` still returns the first one, which would also hold if the second object stayed in the scene for good. Keeping the duplicate in a `Ref<GameObject>` instead of a raw pointer solves this neatly, because a `Ref` reads as null once its object is gone. The persistent singleton helper destroys the object of a later duplicate, and deferred destroys happen at the end of the tick, so one `step()` is enough. That the bridge's `awake` uses this helper is an inference from its static `Instance` slot and its persistent object, but it is very probably so.

For the timing checks I keep the one tick of tolerance that the popup case already uses, because a delay in seconds has to become a whole number of ticks. Call counts, the game time and the destroyed duplicate need no tolerance and are checked exactly. All the loops have a fixed upper limit, so a bridge that never calls makes a test fail instead of hang.

@@ -66,6 +66,13 @@
     // This engine has no data manager; the login still completes and the lack of one is only
     // logged.
     EXPECT_TRUE(log.contains("no data manager"));
+
+    // The loop above ends at the sixth call, so a seventh would go unseen. A retry started by
+    // mistake would wait 0.2 s, or 6.4 s (384 ticks) had the delay gone on doubling; 600 ticks
+    // cover both.
+    for (int i = 0; i < 60 * 10; ++i) engine.step();
+    EXPECT_EQ(frames.size(), 6u) << "a login that succeeded is not asked again";
+    EXPECT_TRUE(sdk.isLogin());
 }
 
 TEST(WendralSdkManager, LoginGoesAheadWhileAPopupHoldsGameTime) {
@@ -77,9 +84,35 @@
     // login delay has to count unscaled time.
     engine.time().setTimeScale(0.0f);
     sdk.startCoroutine(sdk.login());
-    for (int i = 0; i < 30 && frames.empty(); ++i) engine.step();
+    // Always the full second, so that a second call would be seen too.
+    for (int i = 0; i < 60; ++i) engine.step();
+    EXPECT_EQ(engine.time().gameUnits(), 0) << "game time must not have moved";
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(static_cast<double>(frames[0]), 12.0, 1.0);
+    EXPECT_TRUE(sdk.isLogin());
+}
+
+TEST(WendralSdkManager, NextLoginStartsOverFromTheShortDelay) {
+    std::vector<int64_t> frames;
+    Engine engine;
+    WendralSdkManager& sdk = WendralSdkManager::Get(engine);
+    sdk.setActivityClass(std::make_unique<ScriptedAccount>(3, &frames, engine));
+    sdk.startCoroutine(sdk.login());
+    // Three failures and a success: about 12 + 12 + 24 + 48 = 96 ticks.
+    for (int i = 0; i < 60 * 5 && frames.size() < 4; ++i) engine.step();
+    ASSERT_EQ(frames.size(), 4u);
+
+    // Another account behind the same bridge, failing twice. A delay kept from the first login
+    // would put 1.6 s (96 ticks) before the first retry instead of 0.2 s.
+    frames.clear();
+    const int64_t start = engine.time().frameCount();
+    sdk.setActivityClass(std::make_unique<ScriptedAccount>(2, &frames, engine));
+    sdk.startCoroutine(sdk.login());
+    for (int i = 0; i < 60 * 5 && frames.size() < 3; ++i) engine.step();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(frames[0] - start), 12.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 12.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(frames[2] - frames[1]), 24.0, 1.0);
     EXPECT_TRUE(sdk.isLogin());
 }
 
@@ -89,9 +122,16 @@
     WendralSdkManager& sdk = WendralSdkManager::Get(engine);
     sdk.setActivityClass(std::make_unique<ScriptedAccount>(1000, &frames, engine));
     // Answers go straight to the callback and the engine is never stepped. Starting from 0.2 s,
-    // seven doublings give 25.6 s and an eighth would give 51.2 s, so twelve failures go well past
-    // the cap.
-    for (int i = 0; i < 12; ++i) sdk.loginCallback("fail");
+    // seven doublings give 25.6 s and an eighth would give 51.2 s, so the eighth failure meets the
+    // cap and the four after it must stay there.
+    const std::vector<float> delays = {0.4f,  0.8f,  1.6f,  3.2f,  6.4f,  12.8f,
+                                       25.6f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f};
+    EXPECT_FLOAT_EQ(sdk.retryDelay(), WendralSdkManager::kLoginDelay);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        sdk.loginCallback("fail");
+        EXPECT_FLOAT_EQ(sdk.retryDelay(), delays[i]) << "after failure " << i + 1;
+    }
+    EXPECT_TRUE(frames.empty()) << "a failure only schedules the next call";
     EXPECT_FLOAT_EQ(sdk.retryDelay(), WendralSdkManager::kMaxRetryDelay);
 }
 
@@ -103,11 +143,12 @@
     engine.step();
     ASSERT_TRUE(WendralSdkManager::Instance);
     EXPECT_EQ(WendralSdkManager::Instance.get(), &sdk);
-    GameObject* dup = engine.createObject("WendralSdkManager");
+    const Ref<GameObject> dup = engine.createObject("WendralSdkManager");
     // The bridge already exists, so this second one must give way and leave Get returning the
     // first.
     dup->addComponent<WendralSdkManager>();
     engine.step();
+    EXPECT_FALSE(dup) << "the duplicate's object is destroyed by the end of the tick";
     EXPECT_EQ(&WendralSdkManager::Get(engine), &sdk);
 }
 
